With Ctrl held, the plus button for fuselages copies the current fuselage, but the plus buttons for wings and equipment boxes ignore the key. The three minus buttons ignore it too and always take the last item, so an item in the middle can only be removed after everything behind it has gone. Ctrl should mean the same on all six buttons: plus copies the current item, and minus removes it. The remaining items keep their data and close up, a fuselage also its shown or hidden state, and the question before a fuselage goes names its number. Plain presses must work as before.

The rows for the wing and box buttons, and the one for removing a fuselage, all take the modifiers as a parameter whose name is commented out. Only `addFuselage` reads it: when `shift` equals `ShiftState::ctrl`, it sets `form.pointer.ctrlkey_tab` and the new fuselage becomes a copy. So the modifier already reaches every row, and five of the six add and remove rows drop it.

The cost is largest for removal. `removeWing`, `removeFuselage` and `removeBox` lower the count, which can only drop the item with the highest number. To get rid of fuselage 2 of 3, the user has to destroy fuselage 3 first and build it again. The boxes are worse off, because the resizing in `removeBox` also turns the box before the removed one into a default one, as the comment there says.

I want Ctrl to have one meaning across these buttons, so I read it once, in `buttonPressed`, and hand the rows a `bool ofCurrent` instead of the raw modifiers. The comparison stays the exact one that `addFuselage` uses today, so Ctrl together with another modifier still counts as a plain press. The smoothing rows take the same parameter and ignore it, since they work on the current fuselage anyway.

For the removals I prefer one path to a separate function per list for the Ctrl case. A remove first decides which number leaves: the current one with Ctrl, the count without it. Then it moves the items behind that number down and lowers the count. In a plain press nothing lies behind the leaving item, so no model entry moves and the new last item becomes current, as today. The views' entry for the dropped number is now renewed at once, which should matter to nobody, because that number is past the count.

Moving model entries needs some care with `OwnedList`. Its entries can be merely promised, meaning that they are copies of a pattern that are only made when somebody asks to change them. If two neighbours are both promised they are alike, so I skip that pair, and I read the source through `std::as_const` so that reading does not create an object. I copy rather than move the model objects, so the slot past the count still holds a whole object, just as it does after a plain wing removal.

The editor also keeps something per item in `form.views`, such as the outlines and, for a fuselage, the section scale `szoom`. These entries have to move with their items, otherwise a fuselage would inherit what was known of its removed neighbour. `NumberedList` creates entries on demand, so I only walk as far as entries exist and renew the last known one. Here moving is safe, because each moved-from entry is either overwritten by the next one or renewed.

Fuselages have a third piece of state: which of them are shown, held in `project.ObjectList`. The existing `update` call brings the number of rows in line and refreshes the section counts, but it cannot know that a row in the middle has gone. I therefore pass each shown mark down one row before the count drops. Take three fuselages with number 1 current and number 3 hidden. Today Ctrl with minus destroys number 3. With the new lines number 1 goes, the former 2 becomes 1, and the former 3 becomes 2 and is still hidden.

The bar is the subtle part. `setScroll` runs the change event only if the value moves, and after taking an item from the middle the number usually stays while the item behind it is a different one. In the fuselage example the bar goes from 1 of 3 to 1 of 2, so no event comes and the panel would keep the numbers of the destroyed fuselage. For wings and fuselages I therefore call `scrollChanged` myself when the value has not moved and equals the number that left. A plain press never meets that condition, because the number it takes is larger than the new count.

If the current item is also the last one, the bar does move. With wing 3 of 3 current, the new value is the smaller of 3 and 2, so the ordinary event makes wing 2 current and nothing is called twice. The boxes need no such call, because `removeBox` already refills the panel and redraws after setting the bar. It only has to set the bar to `currentEquipment` instead of the count.

`Equipment::resizeEquipments` always puts a default box into the last slot. After closing a gap, that slot holds a box that the user wants to keep. With four boxes and number 2 current, the former 3 and 4 become 2 and 3, and the resizing would then wipe the former 4. I copy that box before the resizing and put it back when Ctrl was held. I leave the plain removal with its documented effect on the box before the removed one, because changing that is a separate decision and existing tests may rest on it.

For the two plus buttons I let the normal creation run and then put a copy of the current item over the new one. That way the counters, the views and the bar take the same route as for a fresh item. The copy lies exactly on its original until the user moves it, and the bar moves to it, so the next number typed changes the copy. The alternative of a copy flag in the model's own functions, like the one `Fuselage::addFuselage` has, would reach into other headers for a single assignment.

The question before a fuselage is destroyed speaks of the last created one, which would be wrong with Ctrl, so it then names the number instead, for example "This will destroy fuselage 2." The plain text comes out the same as today, character for character. As today, the question also appears when only one fuselage is left, and a yes then changes nothing.

There is one hazard with `ctrlkey_tab`. `addFuselage` also honours that flag when it was already set, presumably by a key press elsewhere. A message box may swallow the release of Ctrl, and the next plain plus would then copy unexpectedly. So I clear the flag when a fuselage removal was asked for with Ctrl. Whether other code reads it while the key stays down is still worth checking.

The program's tests press these buttons with a `shift` of 0, so they exercise the plain path and should hold. New tests should remove a middle item of each list with Ctrl and compare the remaining items with copies taken before, including the last box. They should also check the hidden mark of a fuselage that has moved down, the panel's text when the bar does not move, the case where the current item is the last, and the refusal with a single item. For the plus buttons it is enough that the new wing or box equals the current one. One undo should bring back the whole aircraft, since the press is still a single `HistoryStep`.

@@ -3,11 +3,17 @@
  * equipment boxes, and that smooth the current fuselage. Each control is a row of a table that
  * ties it to a function: `scrollChanged` clamps the bar's value and calls its row, and
  * `buttonPressed` calls its row inside a `HistoryStep` named after the button. An add or a remove
- * ends by setting its bar to the new last number. Where that value moves, the bar's change event
- * then makes that item current.
+ * ends by setting its bar; an add and a plain remove set it to the new last number. Where that value
+ * moves, the bar's change event then makes that item current.
+ *
+ * With Ctrl, the add and remove buttons work on the current item: an add makes a copy of it, and a
+ * remove takes it out of its list, wherever it stands. The items behind it then move one number
+ * down, each with what the editor keeps of it. The bar stays at its number, or goes to the new last
+ * one where the removed item was the last.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/FieldNames.h"
 #include "editor/HistoryStep.h"
@@ -89,35 +95,84 @@
     {Control::IndexServosScroll, boxChosen},
 };
 
+// ---- what the buttons do to a list
+
+/// Puts a copy of item `original` into slot `last`, over the new one that an add has made there.
+template <class T>
+void copyToLast(OwnedList<T>& list, int original, int last) {
+    // Read through const, an entry that is only promised stays so.
+    list.put(last, std::as_const(list)(original));
+}
+
+/// The number of the item that a remove takes out of a list of `count`.
+std::int16_t leavingItem(bool ofCurrent, std::int16_t current, std::int16_t count) {
+    return ofCurrent ? current : count;
+}
+
+/// Moves the items behind `gap`, up to item `count`, one number down. Slot `count` keeps its
+/// object, which is past the counter as soon as that is lowered.
+template <class T>
+void closeGap(OwnedList<T>& list, int gap, int count) {
+    for (int i = gap; i < count; ++i) {
+        // Promised entries are all alike: to put one over another would only make an object.
+        if (list.promised(i) && list.promised(i + 1)) continue;
+        list.put(i, std::as_const(list)(i + 1));
+    }
+}
+
+/// The same for what the editor keeps of the items. Entries that nobody has asked for yet are not
+/// made for this.
+template <class View>
+void closeGap(NumberedList<View>& views, int gap, int count) {
+    const int known = std::min(count, views.size());
+    if (gap > known) return;
+    for (int i = gap; i < known; ++i) views(i) = std::move(views(i + 1));
+    views.renew(known);
+}
+
+/// Sets the bar of a list that item `gap` has left and that has `count` items now: to the item that
+/// has taken over the number `gap`, or to the new last one where none has.
+void setBarAfterRemove(MainForm& form, Control bar, std::int16_t gap, std::int16_t count) {
+    const std::int16_t value = std::min(gap, count);
+    const bool moves = form.controls[bar].value != value;
+    form.setScroll(bar, count, value);
+    // Another item stands at the same number now, but a bar that has not moved runs no event.
+    if (!moves && value == gap) form.scrollChanged(bar, value);
+}
+
 // ---- buttons
 
-void addWing(MainForm& form, std::int16_t /*shift*/) {
+void addWing(MainForm& form, bool ofCurrent) {
     Project& project = form.project;
     // When `Plane::increment` refuses, nothing else changes. Otherwise the count has already grown
     // by the time the wing is added.
     if (!Plane::increment(project.nbWings)) return;
     MainWing::addWing(project);
+    if (ofCurrent) copyToLast(project.Wings, project.currentWing, project.nbWings);
     form.views.wings.renew(project.nbWings);
     form.savedProject = false;
     form.setScroll(Control::IndexWingsScroll, project.nbWings, project.nbWings);
     form.refreshDrawingArea();
 }
 
-void removeWing(MainForm& form, std::int16_t /*shift*/) {
-    Project& project = form.project;
-    // At least one wing always stays. Only the count goes down: the views keep their entries, and
-    // the helpers that walk them stop at the count. The redraw runs either way.
+void removeWing(MainForm& form, bool ofCurrent) {
+    Project& project = form.project;
+    // At least one wing always stays. The lists keep their length, and the helpers that walk them
+    // stop at the count. The redraw runs either way.
     if (project.nbWings > 1) {
+        const std::int16_t gap = leavingItem(ofCurrent, project.currentWing, project.nbWings);
+        closeGap(project.Wings, gap, project.nbWings);
+        closeGap(form.views.wings, gap, project.nbWings);
         --project.nbWings;
         form.savedProject = false;
-        form.setScroll(Control::IndexWingsScroll, project.nbWings, project.nbWings);
+        setBarAfterRemove(form, Control::IndexWingsScroll, gap, project.nbWings);
     }
     form.refreshDrawingArea();
 }
 
-void addFuselage(MainForm& form, std::int16_t shift) {
-    Project& project = form.project;
-    if (shift == ShiftState::ctrl) form.pointer.ctrlkey_tab = true;
+void addFuselage(MainForm& form, bool ofCurrent) {
+    Project& project = form.project;
+    if (ofCurrent) form.pointer.ctrlkey_tab = true;
     const MeshSections fresh(project.units, project.defaultColor);
     // With Ctrl, the new fuselage copies the current one and is checked at that size. Otherwise it
     // is checked at the size of a default fuselage.
@@ -148,45 +203,63 @@
     form.pointer.ctrlkey_tab = false;
 }
 
-void removeFuselage(MainForm& form, std::int16_t /*shift*/) {
-    Project& project = form.project;
+void removeFuselage(MainForm& form, bool ofCurrent) {
+    Project& project = form.project;
+    const std::int16_t gap = leavingItem(ofCurrent, project.currentFuselage, project.nbFuselages);
+    const std::string which =
+        ofCurrent ? "fuselage " + std::to_string(gap) : "the last created fuselage";
     const bool yes = form.window->askYesNo(
-        "This will destroy the last created fuselage.\nDo you want to proceed ?", BoxIcon::Question,
-        true);
-    // A no, or a single fuselage left, changes nothing. Otherwise only the last fuselage goes, and
-    // the new last one becomes current.
+        "This will destroy " + which + ".\nDo you want to proceed ?", BoxIcon::Question, true);
+    // The release of Ctrl may have gone to the question: the next add must not copy for that.
+    if (ofCurrent) form.pointer.ctrlkey_tab = false;
+    // A no, or a single fuselage left, changes nothing. Otherwise one fuselage goes, and the one
+    // that takes over its number becomes current, or the new last one.
     if (!yes || project.nbFuselages <= 1) return;
+    closeGap(project.Fuselages, gap, project.nbFuselages);
+    closeGap(form.views.fuselages, gap, project.nbFuselages);
+    // A hidden fuselage stays hidden under its new number. The update below drops the last row.
+    for (int i = gap; i < project.nbFuselages; ++i)
+        project.ObjectList.setShown(i, project.ObjectList.shown(i + 1));
     --project.nbFuselages;
     project.ObjectList.update(project.Fuselages, project.nbFuselages);
     form.window->fuselageListChanged();
     form.savedProject = false;
     Fuselage::resizeFuselages(project);
-    project.currentFuselage = project.nbFuselages;
-    form.refreshDrawingArea();
-    form.setScroll(Control::IndexFusScroll, project.nbFuselages, project.nbFuselages);
-}
-
-void addBox(MainForm& form, std::int16_t /*shift*/) {
+    project.currentFuselage = std::min(gap, project.nbFuselages);
+    form.refreshDrawingArea();
+    setBarAfterRemove(form, Control::IndexFusScroll, gap, project.nbFuselages);
+}
+
+void addBox(MainForm& form, bool ofCurrent) {
     Project& project = form.project;
     // There is no redraw here: where the bar's value moves, its event redraws through `boxChosen`.
     if (!Plane::increment(project.nbEquipments)) return;
     Equipment::resizeEquipments(project, project.nbEquipments);
+    if (ofCurrent) copyToLast(project.Equipments, project.currentEquipment, project.nbEquipments);
     form.views.boxes.renew(project.nbEquipments);
     form.savedProject = false;
     form.setScroll(Control::IndexServosScroll, project.nbEquipments, project.nbEquipments);
 }
 
-void removeBox(MainForm& form, std::int16_t /*shift*/) {
+void removeBox(MainForm& form, bool ofCurrent) {
     Project& project = form.project;
     if (project.nbEquipments <= 1) return;
+    const std::int16_t gap = leavingItem(ofCurrent, project.currentEquipment, project.nbEquipments);
+    closeGap(project.Equipments, gap, project.nbEquipments);
+    closeGap(form.views.boxes, gap, project.nbEquipments);
     --project.nbEquipments;
-    project.currentEquipment = project.nbEquipments;
-    // The list's resizing puts a new box into its last slot: the box before the removed one becomes
-    // a default one.
+    project.currentEquipment = std::min(gap, project.nbEquipments);
+    // The list's resizing puts a new box into its last slot. After a plain remove it stays there:
+    // the box before the removed one becomes a default one. With Ctrl, only the current box goes,
+    // so the box that the resizing has replaced is put back.
+    const ElectroBox last = std::as_const(project.Equipments)(project.nbEquipments);
     Equipment::resizeEquipments(project, project.nbEquipments);
-    form.views.boxes.renew(project.nbEquipments);
-    form.savedProject = false;
-    form.setScroll(Control::IndexServosScroll, project.nbEquipments, project.nbEquipments);
+    if (ofCurrent)
+        project.Equipments.put(project.nbEquipments, last);
+    else
+        form.views.boxes.renew(project.nbEquipments);
+    form.savedProject = false;
+    form.setScroll(Control::IndexServosScroll, project.nbEquipments, project.currentEquipment);
     // A bar that stood there already runs no event: the panel would show another box than it edits.
     form.updateEquipmentInterface();
     form.refreshDrawingArea();
@@ -194,7 +267,7 @@
 
 /// Runs a smoothing of the current fuselage.
 template <auto smooth>
-void smoothFuselage(MainForm& form, std::int16_t /*shift*/) {
+void smoothFuselage(MainForm& form, bool /*ofCurrent*/) {
     MeshSections& fuselage = Fuselage::current(form.project);
     // The change is judged by height, width and elevation, copied before and after. A smoothing
     // that leaves all three alike leaves the project saved.
@@ -205,10 +278,11 @@
     form.refreshDrawingArea();
 }
 
-/// A push button of the panel and what a press does.
+/// A push button of the panel and what a press does. With `ofCurrent`, an add copies the current
+/// item of its list, and a remove takes that item instead of the last one.
 struct ButtonRow {
     Control button;
-    void (*press)(MainForm& form, std::int16_t shift);
+    void (*press)(MainForm& form, bool ofCurrent);
 };
 
 constexpr ButtonRow buttonRows[] = {
@@ -239,8 +313,10 @@
     // press changes becomes one history step. Where an exception ends the press, the step is left
     // instead.
     const HistoryStep step(*this, fieldName(button));
+    // Ctrl counts where it is the only modifier held.
+    const bool ofCurrent = shift == ShiftState::ctrl;
     for (const ButtonRow& row : buttonRows)
-        if (row.button == button) row.press(*this, shift);
+        if (row.button == button) row.press(*this, ofCurrent);
 }
 
 }  // namespace velna
